A descriptor of an emulated drive loses the drive as soon as a client duplicates it. A copy made with dup, dup2, dup3 or fcntl is a bare /dev/null descriptor, so SG_IO and fstat on it see no drive. Conversely, a number that dup2 or dup3 has pointed at another file still answers as the drive. The exclusive claim also ends when the descriptor from the O_EXCL open is closed, even if a duplicate remains open.

Copies made by these calls should behave as the same open of the drive, as on a real device, including its attachment and its exclusive claim, so clients that duplicate descriptors can be tested.

An emulated drive is recognised by descriptor number. `open_emulated` stores the drive's index plus one in `tracked[fd]` and the drive's current attachment in `attachment_of[fd]`, and `tracked_drive` reads the first of these back. Nothing else marks the descriptor, because the kernel object behind it is just /dev/null. A number without an entry is therefore an ordinary file to the shim.

The table of C library calls goes from `close` straight to `ioctl`, with no member for duplication. When a client duplicates a descriptor, the kernel creates a new number and the shim does not learn of it. The same blindness works in the other direction: dup2 closes its target silently, and since only `close` clears an entry, the target number keeps the drive it had before.

Suppose an open of the drive with index 0 returns 5. Then `tracked[5]` holds 1 and `tracked_drive(5)` gives 0. If the client calls dup(5) and gets 6, `tracked[6]` still holds 0, so `tracked_drive(6)` gives -1. `fstat` on 6 leaves the status of /dev/null unchanged, and SG_IO on 6 ends up in the C library, where the null device probably refuses it with ENOTTY. With the new code, dup copies the entry, `tracked_drive(6)` gives 0, and both calls treat 6 as they treat 5.

The opposite case is dup2(3, 5), where 3 is a log file and 5 is the drive. Today `tracked[5]` still holds 1 after the call, so `fstat` presents the log file as a block device, and an SG_IO on 5 would be answered by the drive. In the new code `follow` first forgets whatever 5 reached and then finds that 3 reaches no drive, so 5 becomes an ordinary descriptor.

The exclusive claim needs more than a copied drive index. Today `close` releases it as soon as the closed number equals `exclusive_fd`. On a real block device the claim belongs to the open file, which lives until its last descriptor is gone. So I need to know which descriptors come from the same open, and the drive index cannot tell me, because a client may open one drive twice without O_EXCL.

I therefore give each emulated open a number from a counter, and duplicates inherit it. When the descriptor recorded in `exclusive_fd` goes away, `forget` looks for another descriptor with the same drive and open number. If there is one, `exclusive_fd` moves to it; otherwise `release_claim` runs as it does now. With an exclusive open on 5 and a duplicate on 6, closing 5 makes `exclusive_fd` 6, and closing 6 then releases the claim.

A reference count per open would be the obvious alternative, but it goes wrong permanently if one descriptor disappears without passing through the exported `close`. The C library's fclose, for example, probably closes its descriptor internally. Searching the table lets me ask the kernel with F_GETFD whether a candidate is still open, so a closed number does not inherit the claim. The search covers at most 65536 entries and runs only when the claim's own descriptor goes away, which is cheap enough for a test tool.

The drive, the attachment and the open number now always travel together, so I put them in one struct per descriptor instead of adding a third parallel array. This changes how `tracked_drive` and `answer_ioctl` spell their reads, but not what they read. The attachment matters here: the drive table makes descriptors from before a reattachment fail with ENODEV, and a duplicate has to fail in the same way. Copying the stored attachment, rather than taking the drive's current one, achieves that.

Threads need some care. If one thread closes 5 while another closes 6, the first could hand the claim to 6 just after the second has seen that 6 does not hold it, and the claim would never be released. A mutex around forgetting and copying removes that interleaving. `release_claim` probably closes a lock file through this same exported `close`, so `forget` returns before locking when the descriptor has no entry. The nested call then does not wait on a mutex that its own thread holds.

dup2 and dup3 have two edge cases of their own. When both numbers are equal, dup2 succeeds and changes nothing, so `follow` returns at once and the entry survives. When the target is itself the holder of the claim and the source is a duplicate of the same open, forgetting the target moves the claim to the source before the entry is copied back. A failed call returns -1 and leaves the entries and errno untouched.

The table ends at `MAX_TRACKED_FD`, and `open_emulated` already refuses a descriptor beyond it with EMFILE. dup and the duplicating fcntl commands follow that rule: the copy is closed and the call fails with EMFILE. For dup2 and dup3 that would come too late, since the target would already have been replaced. I check those before the real call and answer EBADF, which is what the kernel gives for a target beyond the process limit. This applies only when the source is an emulated descriptor.

fcntl is variadic, and its third argument may be an int, a pointer or absent. The exported `ioctl` already carries its argument as a pointer, and I do the same for both `fcntl` and `fcntl64`. Only F_DUPFD and F_DUPFD_CLOEXEC get any treatment after the real call; the result of any other command goes back as it came. A stand-in that exists as a real device is matched by identity through `drive_for_identity`, so its duplicates need no entry.

The exported signatures have to agree with the system headers. dup, dup2 and dup3 are declared as non-throwing there, so they are marked `noexcept`, as `ioctl` and `fstat` are. fcntl is a cancellation point and is declared without that promise, so its definitions leave it out.

A test should open an emulated drive, duplicate it by each route, and check that INQUIRY and `fstat` give the same answers on the copy. It should also put an ordinary file over an emulated number with dup2 and check that `fstat` shows the file. For the claim, a second O_EXCL open should fail with EBUSY while a duplicate remains and succeed once the last one is closed. Finally, a duplicate made before a reattachment should get ENODEV afterwards, even if the copy was taken after the drive came back.

@@ -3,6 +3,8 @@
 // /dev/srN opens as a descriptor of /dev/null that fstat shows as the SCSI
 // CD-ROM block device and that answers SG_IO from its emulated drive; a
 // stand-in path keeps its real descriptor and only SG_IO on it is answered.
+// A duplicate of an emulated descriptor (dup, dup2, dup3, fcntl) is the same
+// open of the drive, whose exclusive claim lasts as long as one of them.
 // Every other path, descriptor and call goes to the C library untouched.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -33,6 +35,10 @@
 using open_2_fn = int (*)(const char*, int);
 using openat_2_fn = int (*)(int, const char*, int);
 using close_fn = int (*)(int);
+using dup_fn = int (*)(int);
+using dup2_fn = int (*)(int, int);
+using dup3_fn = int (*)(int, int, int);
+using fcntl_fn = int (*)(int, int, ...);
 using ioctl_fn = int (*)(int, unsigned long, ...);
 using fstat_fn = int (*)(int, struct stat*);
 using fstat64_fn = int (*)(int, struct stat64*);
@@ -53,6 +59,11 @@
     openat_2_fn openat_2 = next<openat_2_fn>("__openat_2");
     openat_2_fn openat64_2 = next<openat_2_fn>("__openat64_2");
     close_fn close = next<close_fn>("close");
+    dup_fn dup = next<dup_fn>("dup");
+    dup2_fn dup2 = next<dup2_fn>("dup2");
+    dup3_fn dup3 = next<dup3_fn>("dup3");
+    fcntl_fn fcntl = next<fcntl_fn>("fcntl");
+    fcntl_fn fcntl64 = next<fcntl_fn>("fcntl64");
     ioctl_fn ioctl = next<ioctl_fn>("ioctl");
     fstat_fn fstat = next<fstat_fn>("fstat");
     fstat64_fn fstat64 = next<fstat64_fn>("fstat64");
@@ -64,10 +75,20 @@
     return calls;
 }
 
-// Which drive each descriptor opened through an emulated path reaches (index
-// + 1), and during which attachment of the drive it was opened.
-std::atomic<int16_t> tracked[MAX_TRACKED_FD];
-std::atomic<uint16_t> attachment_of[MAX_TRACKED_FD];
+// What is known of a descriptor opened through an emulated path, or duplicated
+// from such a descriptor.
+struct tracked_descriptor {
+    std::atomic<int16_t> drive;         // index + 1 of the drive it reaches, 0: none
+    std::atomic<uint16_t> attachment;   // the attachment of the drive it was opened during
+    std::atomic<uint32_t> open_number;  // the open it comes from: duplicates share the number
+};
+tracked_descriptor tracked[MAX_TRACKED_FD];
+std::atomic<uint32_t> opens{0};
+
+// Held while an entry is forgotten or copied, so that a claim is not passed on
+// to a duplicate that is closing. Descriptors without an entry do not take it:
+// the drive table closes its own files while it is held.
+std::mutex tracking;
 
 // Held for ever: the report is written after the C++ objects of the library are gone.
 shim::drive_table* table = nullptr;
@@ -91,7 +112,7 @@
 
 int tracked_drive(int fd) {
     if (fd < 0 || fd >= MAX_TRACKED_FD) return -1;
-    return tracked[fd].load(std::memory_order_relaxed) - 1;
+    return tracked[fd].drive.load(std::memory_order_relaxed) - 1;
 }
 
 // The drive a descriptor reaches, opened here or by anyone through a stand-in.
@@ -101,6 +122,61 @@
     struct stat status;
     if (libc().fstat(fd, &status) != 0) return -1;
     return t.drive_for_identity(status);
+}
+
+void track(int fd, int d, uint32_t attachment, uint32_t open_number) {
+    tracked[fd].attachment.store(static_cast<uint16_t>(attachment), std::memory_order_relaxed);
+    tracked[fd].open_number.store(open_number, std::memory_order_relaxed);
+    tracked[fd].drive.store(static_cast<int16_t>(d + 1), std::memory_order_relaxed);
+}
+
+// Another descriptor of the open that the tracked `fd` comes from, or -1. One
+// that was closed behind the shim's back (by fclose, say) does not count.
+int other_duplicate(int fd) {
+    const int d = tracked_drive(fd);
+    const uint32_t open_number = tracked[fd].open_number.load(std::memory_order_relaxed);
+    for (int other = 0; other < MAX_TRACKED_FD; ++other) {
+        if (other == fd || tracked_drive(other) != d) continue;
+        if (tracked[other].open_number.load(std::memory_order_relaxed) != open_number) continue;
+        if (libc().fcntl(other, F_GETFD) != -1) return other;
+    }
+    return -1;
+}
+
+// `fd` stops reaching its drive, if it had one. An exclusive claim it held
+// passes to another duplicate of the same open, and is released with the last.
+void forget(int fd) {
+    const int d = tracked_drive(fd);
+    if (d < 0) return;
+    const std::lock_guard<std::mutex> lock(tracking);
+    if (table != nullptr && (*table)[d].exclusive_fd == fd) {
+        const int heir = other_duplicate(fd);
+        if (heir >= 0) {
+            (*table)[d].exclusive_fd = heir;
+        } else {
+            table->release_claim(d);
+        }
+    }
+    tracked[fd].drive.store(0, std::memory_order_relaxed);
+}
+
+// The C library duplicated `fd` as `copy` (-1: it failed): from now on `copy`
+// reaches what `fd` reaches, and nothing it reached before. Returns what the
+// duplicating call returns.
+int follow(int fd, int copy) {
+    if (copy < 0 || copy == fd) return copy;
+    forget(copy);
+    const int d = tracked_drive(fd);
+    if (d < 0) return copy;
+    if (copy >= MAX_TRACKED_FD) {
+        libc().close(copy);
+        errno = EMFILE;
+        return -1;
+    }
+    const std::lock_guard<std::mutex> lock(tracking);
+    track(copy, d, tracked[fd].attachment.load(std::memory_order_relaxed),
+          tracked[fd].open_number.load(std::memory_order_relaxed));
+    return copy;
 }
 
 // True for the machine's own optical drives and SCSI generic devices, however
@@ -149,13 +225,29 @@
         return -1;
     }
     if (exclusive) (*t)[d].exclusive_fd = fd;
-    attachment_of[fd].store(static_cast<uint16_t>((*t)[d].attachment), std::memory_order_relaxed);
-    tracked[fd].store(static_cast<int16_t>(d + 1), std::memory_order_relaxed);
+    track(fd, d, (*t)[d].attachment, opens.fetch_add(1, std::memory_order_relaxed));
     return fd;
 }
 
 mode_t mode_argument(int flags, va_list args) {
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? static_cast<mode_t>(va_arg(args, int)) : 0;
+}
+
+// True, with errno set, when dup2 or dup3 would put an emulated descriptor on a
+// number that cannot be tracked. It is refused like a number past the process's
+// limit, before the C library closes what is open there.
+bool beyond_tracking(int fd, int copy) {
+    if (tracked_drive(fd) < 0 || copy < MAX_TRACKED_FD) return false;
+    errno = EBADF;
+    return true;
+}
+
+// fcntl through `real`, its optional argument carried on as a pointer whatever
+// it is. The commands that duplicate a descriptor take its drive along.
+int fcntl_following(fcntl_fn real, int fd, int command, void* argument) {
+    const int result = real(fd, command, argument);
+    const bool duplicates = command == F_DUPFD || command == F_DUPFD_CLOEXEC;
+    return duplicates ? follow(fd, result) : result;
 }
 
 // fstat of an emulated /dev/srN: the SCSI CD-ROM block device of its number.
@@ -173,7 +265,8 @@
             return -1;
         }
         // A stand-in descriptor belongs to no attachment: it follows the drive.
-        const uint32_t attachment = tracked_drive(fd) == d ? attachment_of[fd].load(std::memory_order_relaxed)
+        // A duplicate belongs to the attachment its open was made during.
+        const uint32_t attachment = tracked_drive(fd) == d ? tracked[fd].attachment.load(std::memory_order_relaxed)
                                                           : t[d].attachment;
         if (t[d].lowest_descriptor < 0 || fd < t[d].lowest_descriptor) t[d].lowest_descriptor = fd;
         const int error = t.answer_sg_io(d, attachment, *static_cast<sg_io_hdr_t*>(argument), entered_ns);
@@ -257,10 +350,22 @@
 }
 
 SHIM_EXPORT int close(int fd) {
-    const int d = tracked_drive(fd);
-    if (d >= 0 && table != nullptr && (*table)[d].exclusive_fd == fd) table->release_claim(d);
-    if (fd >= 0 && fd < MAX_TRACKED_FD) tracked[fd].store(0, std::memory_order_relaxed);
+    forget(fd);
     return libc().close(fd);
+}
+
+SHIM_EXPORT int dup(int fd) noexcept {
+    return follow(fd, libc().dup(fd));
+}
+
+SHIM_EXPORT int dup2(int fd, int copy) noexcept {
+    if (beyond_tracking(fd, copy)) return -1;
+    return follow(fd, libc().dup2(fd, copy));
+}
+
+SHIM_EXPORT int dup3(int fd, int copy, int flags) noexcept {
+    if (beyond_tracking(fd, copy)) return -1;
+    return follow(fd, libc().dup3(fd, copy, flags));
 }
 
 SHIM_EXPORT int ioctl(int fd, unsigned long request, ...) noexcept {
@@ -279,6 +384,22 @@
         }
     }
     return libc().ioctl(fd, request, argument);
+}
+
+SHIM_EXPORT int fcntl(int fd, int command, ...) {
+    va_list args;
+    va_start(args, command);
+    void* argument = va_arg(args, void*);
+    va_end(args);
+    return fcntl_following(libc().fcntl, fd, command, argument);
+}
+
+SHIM_EXPORT int fcntl64(int fd, int command, ...) {
+    va_list args;
+    va_start(args, command);
+    void* argument = va_arg(args, void*);
+    va_end(args);
+    return fcntl_following(libc().fcntl64, fd, command, argument);
 }
 
 SHIM_EXPORT int fstat(int fd, struct stat* status) noexcept {
